When there are too many CPUs to print a number beside each share, the CPU block shows bare percentages in the CPUs' order. A reader who spots a busy CPU there has to count cells from the very first row to learn which one it is. Please make each row of that layout begin with the number of its first CPU, as long as the numbered rows still fit the block's height and width. Where they do not fit, the bare shares should stay as they are. The layouts that already name every CPU must keep their text.

Once a table and the half-line cells are out of the question, cpu_rows picks between two grids of shares. The first prints a number and a share for every CPU, as in "63: 12", in cells of digits + 4 columns. If that does not fit, the second prints only the share in cells of three columns, and its comment says that the order of the CPUs is all there is to go by. From that point the block tells that some CPU is busy but not which one, although a number is what one needs to look further, for instance at an interrupt or a pinned task.

Take 96 CPUs numbered 0 to 95 at a width of 69, and take rows to be seven, which I infer from the nine lines of the block less its header and total. With two digits a named cell has six columns, so ten cells and their gaps fit a row. Seven such rows hold 70 CPUs, which is not enough. The bare grid puts 17 cells in a row, so its second row begins with CPU 17, and nothing in the text says so. Finding the busy CPU in the fourth row means knowing that each row has 17 cells and multiplying.

One number at the start of a row costs far less than one in every cell. For the same 96 CPUs the number and its colon take three columns, and the remaining 66 hold 16 cells. Seven rows of 16 have room for 112 CPUs, so the 96 fit in six rows that begin with 0, 16, 32, 48, 64 and 80. If every CPU is at 12 percent, the second row now starts with "16: 12  12", where today it is just " 12  12". The full row is 66 columns wide, which stays within the 69.

The numbered rows go between the two existing grids as a further step, because they hold fewer CPUs than the bare ones. With 119 CPUs numbered from 0, the number has three digits and takes four columns with its colon. That again leaves 16 cells a row and room for 112 CPUs, which is too few. The bare grid holds exactly 17 times 7, which is 119, so that case must still reach it and its text stays as it is. Replacing the bare grid outright would push such machines into digit_grid, which shows even less.

I considered building the numbered rows in a loop of their own, but grid already decides where a row ends, and a second copy of that arithmetic could drift from the first. So grid takes a second callable, lead, that makes the beginning of a row from its first CPU, and the width for the cells is what the lead leaves. A shorter overload passes an empty lead, which gives the same per_row and the same text as today, so the call with half_line needs no change. grid_fits gets a lead_width that defaults to 0 for the same reason.

The lead has to be equally wide on every row, or the columns would not line up. It is therefore the right-aligned number with its colon, padded to digits, the length of the longest number. The named cell consists of the same piece followed by the share, so I build both from one lambda, and the share itself from share_cell. The named cells keep their exact text, and a share of 100 touches the colon in both layouts, as it does in "63:100" now. The subtraction in grid and grid_fits needs a width larger than the lead. That holds, since cpu probably never lays out for fewer than least_columns, which is 20, while a number has at most a few digits.

CPUs that are offline leave gaps in the numbering. A row's number is read from the record of its first CPU and not computed from the position, so it is right even then. Inside a row one still counts onwards, which is exact as long as the numbers in that row are consecutive. At worst the reader is misled within a single row, where today a gap shifts everything after it.

The caller in cpu_stat_manager.cpp passes only the records and a width, so nothing changes for it except the text. A test should pin down the 96-CPU case at width 69, with six rows below the total and "16:" at the start of the second. It should also check that 119 CPUs still give bare shares, and that 70 CPUs still get a number in each cell. A case with a missing CPU number before a row's start would show that the number comes from the record. The limits on lines and columns deserve a check at 112 and 113 CPUs, where the layout switches.

@@ -29,6 +29,11 @@
 
 std::string whole(double value) {
   return std::isfinite(value) ? fmt::format("{:.0f}", value) : text_tools::unknown_text;
+}
+
+// A CPU's busy share in 3 columns, up to "100".
+std::string share_cell(const cpu_usage& usage) {
+  return fmt::format("{:>3}", whole(busy(usage)));
 }
 
 std::string share_text(double percent) {
@@ -92,20 +97,32 @@
   return std::max<size_t>((width + gap) / (cell_width + gap), 1);
 }
 
-// Lays the CPUs out in rows, in cells of the same width.
-template <class cell_maker>
-std::string grid(const std::vector<cpu_usage>& cpus, size_t width, cell_maker cell) {
-  const size_t per_row = cells_per_row(width, cell(cpus.front()).size(), 1);
+// Lays the CPUs out in rows, in cells of the same width. A row begins with the `lead` of its first
+// CPU; the leads, too, are all of the same width, which is less than `width`.
+template <class cell_maker, class lead_maker>
+std::string grid(const std::vector<cpu_usage>& cpus, size_t width, cell_maker cell,
+                 lead_maker lead) {
+  const size_t lead_width = lead(cpus.front()).size();
+  const size_t per_row = cells_per_row(width - lead_width, cell(cpus.front()).size(), 1);
   std::string text;
   for (size_t i = 0; i < cpus.size(); ++i) {
+    if (i % per_row == 0) {
+      text += lead(cpus[i]);
+    }
     text += cell(cpus[i]);
     text += (i + 1) % per_row == 0 || i + 1 == cpus.size() ? '\n' : ' ';
   }
   return text;
 }
 
-bool grid_fits(size_t cells, size_t width, size_t cell_width) {
-  return cells <= rows * cells_per_row(width, cell_width, 1);
+// The same with nothing before the cells.
+template <class cell_maker>
+std::string grid(const std::vector<cpu_usage>& cpus, size_t width, cell_maker cell) {
+  return grid(cpus, width, cell, [](const cpu_usage&) { return std::string(); });
+}
+
+bool grid_fits(size_t cells, size_t width, size_t cell_width, size_t lead_width = 0) {
+  return cells <= rows * cells_per_row(width - lead_width, cell_width, 1);
 }
 
 // A digit a CPU, its share in tenths; with more CPUs than there is room for, the busiest of so many
@@ -147,14 +164,20 @@
   for (const cpu_usage& usage : cpus) {
     digits = std::max(digits, number_of(usage).size());
   }
+  const auto number = [digits](const cpu_usage& usage) {  // "63:"
+    return fmt::format("{:>{}}:", number_of(usage), digits);
+  };
   if (grid_fits(cpus.size(), width, digits + 4)) {  // "63: 12"
-    return grid(cpus, width, [digits](const cpu_usage& usage) {
-      return fmt::format("{:>{}}:{:>3}", number_of(usage), digits, whole(busy(usage)));
+    return grid(cpus, width, [&number](const cpu_usage& usage) {
+      return number(usage) + share_cell(usage);
     });
   }
+  // The shares in the CPUs' order, with the number of each row's first CPU: "48: 12   7 100"
+  if (grid_fits(cpus.size(), width, 3, digits + 1)) {
+    return grid(cpus, width, share_cell, number);
+  }
   if (grid_fits(cpus.size(), width, 3)) {  // only the share, in the CPUs' order
-    return grid(cpus, width,
-                [](const cpu_usage& usage) { return fmt::format("{:>3}", whole(busy(usage))); });
+    return grid(cpus, width, share_cell);
   }
   return digit_grid(cpus, width);
 }
